When a raw print client disconnects while it is still waiting for its turn, the events logged about it afterwards carry an empty peer address and port 0. They should name the same peer as when it connected, so that its log entries can be matched.

The event function builds the "peer" and "peer_port" parameters by asking the socket for peerAddress() and peerPort() at the moment of logging. That works while the socket is connected. It also works inside the slot for the disconnected signal, because QAbstractSocket clears the peer address and port only after it has emitted that signal. A waiting socket is different: its bytes stay buffered until its turn, and the client may have left long before then. Events logged when that turn comes, probably client_connected and client_disconnected, then read values that Qt has already cleared.

Take a client at 127.0.0.1, port 50000, that queues behind another one, sends a short receipt and closes. While it is connected, an event about it gives "127.0.0.1" and 50000. Once it has disconnected, the present lines give "" and 0, so two such clients cannot be told apart. With the peer remembered, the later events also give "127.0.0.1" and 50000.

I take the address and port in onNewConnection, as soon as nextPendingConnection returns the socket, and keep them as dynamic properties on the socket. The event function reads those properties instead of the live values. A separate map keyed by socket would need a new member and its own cleanup, whereas properties disappear with the socket. Logging the disconnection as soon as a waiting client leaves would change the order of events, and the client's buffered bytes would still be unprinted at that point. The two property names become constants, so that the writing and the reading side cannot drift apart.

The parameter names and the form of the values stay the same: the address is still the toString() text and the port is still a JSON number. A client that is connected when its event is logged therefore gets the same entry as today. A test should hold one client active, let a second one queue, send bytes and disconnect, and then release the first. It should check that each event about the second client carries its original address and port. The test has to let the server process the second client's disconnection before the first one leaves, otherwise it does not reach the faulty case.

@@ -13,6 +13,9 @@
 
 namespace {
 const QString Source = QStringLiteral("tcp");
+// Dynamic properties of each client socket: its peer as it was when the client connected.
+const char PeerProperty[] = "vpPeer";
+const char PeerPortProperty[] = "vpPeerPort";
 }
 
 VpRawServer::VpRawServer(VpPrinterCore *core, VpEventLog *log, QObject *parent)
@@ -76,8 +79,10 @@
                               {QStringLiteral("name"), name},
                               {QStringLiteral("source"), Source},
                               {QStringLiteral("params"),
-                               QJsonObject{{QStringLiteral("peer"), socket->peerAddress().toString()},
-                                           {QStringLiteral("peer_port"), socket->peerPort()}}}});
+                               QJsonObject{{QStringLiteral("peer"),
+                                            socket->property(PeerProperty).toString()},
+                                           {QStringLiteral("peer_port"),
+                                            socket->property(PeerPortProperty).toInt()}}}});
 }
 
 void VpRawServer::onNewConnection()
@@ -85,6 +90,10 @@
     // Loops because several connections can be pending for one signal.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setReadBufferSize(ReceiveBufferBytes);
+        // Qt clears a socket's peer address and port once it has disconnected. A waiting client
+        // can leave before its turn, and the events logged then still have to name it.
+        socket->setProperty(PeerProperty, socket->peerAddress().toString());
+        socket->setProperty(PeerPortProperty, int(socket->peerPort()));
         // Waiting sockets also signal readyRead, but onReadyRead reads only the active one, so
         // their bytes stay buffered until their turn.
         connect(socket, &QTcpSocket::readyRead, this, &VpRawServer::onReadyRead);
